A label column in the App Configuration comparison is loaded once, when it is added. If that load fails, or if a key-value in the store changes afterwards, the user has to remove the column and type its label again, which also moves the column to the end of the table.

Let the user reload a single label column from its chip, and reload the columns together with a "Reload all" button. A reloaded column keeps its place and requests the same label as before. A column that is still loading cannot be reloaded.

In the present code a load starts in one place, `add_label_column`. It pushes the column name, writes a `Loading` entry into `label_results` and calls `load_app_config_keys` when a store is selected. The chip built in `compare_section` offers one action, the remove button. After the answer arrives, nothing in these lines can request the same label again while the column stays where it is.

That hurts in two situations. A listing goes through the Azure CLI, so it can fail for a passing reason such as an expired sign-in, and the user wants to try again after signing in. A listing can also succeed and then become outdated, because somebody corrects a value in the store while the panel is open. Comparing labels is most useful while such corrections are being made, so a column that cannot be refreshed is a real gap.

Removing and adding the column does work, but it changes the order. Take the columns "dev" and "qa", where the load of "dev" has failed. Today the user removes "dev", types it again, and `push_back` leaves `label_columns` as "qa", "dev". The first column probably serves as the reference for marking differences, so the retry also changes what the table is compared against. With a reload, `label_columns` is not touched and the order stays "dev", "qa".

The first question is which label a reload has to request. The column name looks sufficient, but it is not. Blank input becomes the column "(none)" and is requested without a label, while a typed "(none)" gives a column with the same name that is requested with the label "(none)". The names are unique within the panel, so the two cannot exist side by side, but the name does not tell which of them the user meant.

I therefore keep the label itself. `LoadBook` gets a second map, `labels`, from the column key to the optional label. For blank input it holds `std::nullopt` under "(none)", and for the typed text it holds the string "(none)". Translating "(none)" back into a missing label would be shorter, but it would turn a reload of the typed case into a different request from the first one, and the column would silently show other keys.

The book is a better home for this than another signal. No render reads the label, so nothing needs to subscribe to it, and the handlers already share the book through its pointer. `current` cannot carry the label, because its entries exist only while a column waits, whereas the label must live as long as the column. That difference in lifetime is why I want two maps and a comment on each.

Adding and reloading then need the same two steps: show the column as loading, and request its label from the selected store. I move these steps into `start_column_load`, which reads the label from the book, and `add_label_column` records the label before calling it. For an added column the outcome is the same as today: the same `Loading` entry, the same store check and the same label passed to `load_app_config_keys`.

`reload_label_column` needs two guards. If `current` has an entry for the column, a load is already on its way, and a second one would only start another CLI call for the same answer. The disabled button covers this once the page has been rendered again, but a quick double click can arrive earlier, so the function checks as well. If `labels` has no entry, the column has just been removed, and going on would put a result into `label_results` for a column that is gone.

During a reload the previous values are not kept. The entry is replaced by an empty `Loading` state, just as for a new column, so an old error text disappears together with old values. Keeping the old values on screen would be steadier to look at, but `AppConfigLoadState` documents `values` as belonging to the `Loaded` state. Outdated values next to fresh ones could also suggest a difference that no longer exists. The cost is that the column has no values to show until the answer arrives.

Reloading the columns together is a loop over `label_columns` that calls the function for a single column. The loop is safe, because a reload changes the results and the book but not the list being walked. Columns that are already waiting are skipped by the guard. With "dev" loaded and "qa" still loading, one click starts a load for "dev" and leaves the load of "qa" alone.

The other places that drop columns have to drop the labels too. `remove_label_column` erases the label along with the waiting load, and `select_store` clears `labels` where it clears `current`. Late answers need no new rule: every reload goes through `load_app_config_keys`, and the book already accepts a result only for the very load that its column waits for. If a column is removed during its reload, its entry in `current` is gone and the answer is not written.

On the page, each chip gets a "↻" button in front of the remove button, disabled while the chip shows the loading sign. Its title says that the column is tried again when the state is `Failed`, and that it is reloaded otherwise. "Reload all" stands at the end of the add row and is always rendered, so the row keeps the same structure at each render. It is disabled when there are no columns or when all of them are loading, and the chip loop can work that out as it goes.

One existing case stays as it is. If no store is selected, an added column is shown as loading although nothing is requested, and `start_column_load` keeps that behaviour. Both reload buttons treat such a column as loading, so they do not offer it. Choosing a store clears the columns anyway, and I see no reason to mix a different treatment of that case into this feature.

A test should add "dev" and "qa", let "dev" fail, reload it with a successful answer, and check that the order is still "dev", "qa" and the error is gone. Another should reload a "(none)" column from blank input and one from the typed text, and check that the first passes no label and the second passes "(none)". Two clicks on reload before the answer should give one request, and a column removed during its reload should leave no result behind. "Reload all" should be disabled without columns and should request each loaded or failed column once.

@@ -1,10 +1,10 @@
 /*
  * Compares the keys of one App Configuration store across labels, one table column per label. The
- * stores come from the project's settings; choosing one clears the columns, and adding a label
- * starts a load on the blocking pool. Columns, results and the load book share the column name as
- * key, so adding, removing and switching stores must keep the three in step. The book decides
- * whether a late answer still counts, and the table is then worked out from the loaded results at
- * each render.
+ * stores come from the project's settings; choosing one clears the columns, and adding a label or
+ * reloading a column starts a load on the blocking pool. Columns, results and the load book share
+ * the column name as key, so adding, removing and switching stores must keep the three in step. The
+ * book remembers which label a column requests and decides whether a late answer still counts, and
+ * the table is then worked out from the loaded results at each render.
  */
 #include "screens/env_compare/app_config_panel.h"
 
@@ -32,14 +32,17 @@
 
 using Results = std::map<std::string, AppConfigLoadState>;
 
-// The load each column waits for: a result is written only while its store is still the
-// selected one and its column still waits for that very load.
+// The label each column requests and the load it waits for: a result is written only while its
+// store is still the selected one and its column still waits for that very load.
 struct LoadBook {
   // Shared by all columns and only ever raised, so an id is not used twice, even when a column is
   // removed and added again.
   std::uint64_t next = 0;
   // An entry exists only while its column waits; taking it out is how a running load is disowned.
   std::map<std::string, std::uint64_t> current;  // column key → load id
+  // An entry exists as long as its column, so that a reload requests what the first load did. The
+  // column name would not do: "(none)" stands for a blank label, but can also be typed as a label.
+  std::map<std::string, std::optional<std::string>> labels;  // column key → label, none for no label
 };
 
 // Copied into click handlers and tasks. The copies work on the same state, because the book is
@@ -98,6 +101,16 @@
   });
 }
 
+// Shows the column as loading and requests its label from the selected store. Shared by adding and
+// reloading; the column's label must be in the book already.
+void start_column_load(const Panel& p, const std::string& column) {
+  // Set before the load begins, so the chip shows the column as loading until the answer replaces
+  // this entry. Values or an error of an earlier load go away here.
+  p.label_results.update([&](Results& r) { r[column] = AppConfigLoadState{AppConfigLoadState::Loading, {}, {}}; });
+  if (const auto& store = p.selected_store.peek())
+    load_app_config_keys(p, *store, column, p.book->labels.at(column));
+}
+
 // Adds a column for the typed label and starts its load: " dev " becomes the column "dev", and
 // blank input becomes "(none)" and is requested without a label.
 void add_label_column(const Panel& p) {
@@ -111,19 +124,32 @@
   // Column names must stay unique, because the results and the load book are keyed by them.
   if (std::find(cols.begin(), cols.end(), column) != cols.end()) return;
   p.label_columns.update([&](std::vector<std::string>& c) { c.push_back(column); });
-  // Set before the load begins, so the chip shows the column as loading until the answer replaces
-  // this entry.
-  p.label_results.update([&](Results& r) { r[column] = AppConfigLoadState{AppConfigLoadState::Loading, {}, {}}; });
-  if (const auto& store = p.selected_store.peek())
-    load_app_config_keys(p, *store, column, trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
-}
-
-// Takes the column out of all three places. Without the last step, an answer still on its way
-// would write a result for a column that is gone.
+  p.book->labels[column] = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+  start_column_load(p, column);
+}
+
+// Requests the column's label once more, for a failed load or a store that has changed since. The
+// column keeps its place in the table.
+void reload_label_column(const Panel& p, const std::string& column) {
+  // Clicks can arrive before the page shows the last change. A column removed meanwhile must not
+  // get a result again, and one that already waits needs no second request.
+  if (!p.book->labels.contains(column) || p.book->current.contains(column)) return;
+  start_column_load(p, column);
+}
+
+// Columns that are still loading are left to the load they wait for.
+void reload_all_label_columns(const Panel& p) {
+  // A reload changes the results and the book, not the list walked here.
+  for (const auto& c : p.label_columns.peek()) reload_label_column(p, c);
+}
+
+// Takes the column out of the list, the results and the book. If its load stayed in the book, an
+// answer still on its way would write a result for a column that is gone.
 void remove_label_column(const Panel& p, const std::string& column) {
   p.label_columns.update([&](std::vector<std::string>& c) { remove_string_from_list(c, column); });
   p.label_results.update([&](Results& r) { r.erase(column); });
   p.book->current.erase(column);
+  p.book->labels.erase(column);
 }
 
 void select_store(const Panel& p, const std::string& endpoint) {
@@ -135,6 +161,8 @@
   // Needed besides the endpoint check: after switching from store A to B and back to A, an old
   // answer for A matches the endpoint again, and only the missing entry rejects it.
   p.book->current.clear();
+  // The labels go with the columns they belong to.
+  p.book->labels.clear();
 }
 
 Element empty_view() {
@@ -273,15 +301,24 @@
   const auto& results = p.label_results.get();
   const auto& selected = p.selected_store.get();
   std::vector<Element> chips;
+  // Whether "Reload all" has anything to do: true once a column is found that is not loading.
+  bool reloadable = false;
   for (const auto& c : cols) {
     auto it = results.find(c);
     // A column without a result entry counts as idle and gets the same dot as a loaded one.
     const auto state = it == results.end() ? AppConfigLoadState::Idle : it->second.state;
+    const bool loading = state == AppConfigLoadState::Loading;
+    if (!loading) reloadable = true;
     Element chip = div().key(c).cls("appcfg-label-chip")(
         span().cls("appcfg-label-status")(state == AppConfigLoadState::Loading  ? "⟳"
                                           : state == AppConfigLoadState::Failed ? "✕"
                                                                                 : "•"),
         span().cls("appcfg-label-name")(c),
+        button()
+            .cls("btn-icon appcfg-label-reload")
+            .title(state == AppConfigLoadState::Failed ? "Try this label column again" : "Reload this label column")
+            .disabled(loading)
+            .on_click([p, c] { reload_label_column(p, c); })("↻"),
         button().cls("appcfg-label-remove").title("Remove this label column").on_click([p, c] {
           remove_label_column(p, c);
         })("×"));
@@ -313,7 +350,12 @@
                            .cls("appcfg-filter")
                            .attr("placeholder", "filter keys…")
                            .value(p.key_filter.get())
-                           .on_input([f = p.key_filter](const Event& e) { f.set(e.value); })),
+                           .on_input([f = p.key_filter](const Event& e) { f.set(e.value); }),
+                       button()
+                           .cls("btn btn-small appcfg-reload-all")
+                           .title("Load the label columns again")
+                           .disabled(!reloadable)
+                           .on_click([p] { reload_all_label_columns(p); })("Reload all")),
                    div().key("labels").cls("appcfg-label-row")(std::move(chips)),
                    table ? std::move(*table).key("table") : Element()});
 }
